The slots fixture gives one fixed answer at its positions: Open and IsOpen are always true, Read and ReadOutput always fall one short of the request, and the factories decline only by file extension or not at all. The plug-in headers also allow a device that does not start, the end of a file, a shifter still gathering input and a declining service. Let a test choose these answers through an exported `slots_set_result(position, result, calls)`, for a number of calls or until an exported `slots_reset_results()`. Without a choice, results and log entries stay as they are.

The fixture exists so that a test can call raw table positions and see where each call lands. For that job fixed return values are enough, because the log carries the evidence. The weakness is in the values themselves: at several positions the interface headers describe more than one legitimate answer, and the fixture can only ever give one of them.

Open logs A1 and returns true, and IsOpen logs A5 and returns true. The header for AudioStreamer says that a false from Open means the program runs on without sound, so that is a branch the host must have, and this fixture cannot drive it. Read returns sample_count - 1, so a request for 4 gives 3 and a request for 4 after that gives 3 again. The InputSource contract says a short count comes only at the end and is followed by 0, and no ordinary request ever produces that 0.

ReadOutput has the same shape. It returns max_frames - 1, so asking for 8 gives 7 every time, while the PitchShifter header allows 0 while the object gathers input. The four factories complete the picture. create_streamer and create_pitch_shifter always return a new object, although a service may decline with null. The input and tag factories decline by path, but both use the same has_slots_extension test, so one path cannot have an input object and no tag object.

I want one mechanism for all of these and not a separate switch per case. The fixture already has a vocabulary for its operations: the texts I9, A1, A5 and P11 that appear in the log. A test author knows them from reading log output, so I use the same texts as keys for chosen results. The factories write no log entry and have no position, so they go by the service type names from service_records.h, which are the names they are registered under anyway.

The alternative that the code suggests is the file path, since the extension already selects the input and tag factories. More extensions could mean more behaviours. That does not carry over to create_streamer and create_pitch_shifter, which take no arguments, and it cannot change an answer halfway through an object's life. Separate plug-in DLLs for each behaviour would work too, but they would repeat four whole classes to change a few return statements.

A choice needs a duration as well as a value. A shifter that gathers input returns 0 for a while and then delivers, and a host that pulls in a loop on its own thread leaves a test no moment to step in between two calls. So slots_set_result takes a number of calls, and -1 means every call until slots_reset_results. With ("P11", 0, 2), three calls of ReadOutput with max_frames 8 return 0, 0 and 7, where the present code returns 7 three times.

The values need limits. A Read or ReadOutput that claims more than was asked for would break the contract and could lead the host past the end of its own buffer, which would test nothing useful. I therefore cut a chosen count to the room given in the call. With ("I9", 10, 1), a Read of 4 returns 4, and the next Read of 4 returns the usual 3. The built-in count is one below the room, so the cut never touches it.

I refuse negative results at the time of the choice, because no documented answer at these positions is negative. I also refuse a call number of 0 or below -1, and any position that is not in the table. In those cases slots_set_result returns 0 and changes nothing. That return value matters for a fixture: a test that misspells a position should fail on the choice itself, not pass quietly on the built-in answer.

What Read writes stays as it is. It still fills all sample_count values with 9 + i, whatever count it returns. That is already true today, where the last value lies beyond the returned count, and it is useful here: if the host uses samples past the count, values such as 9 and 10 turn up where silence should be. ReadOutput likewise still writes 11.0 to out[0], even when the chosen count is 0.

The log must not change either. Every slot_log call in these methods stays first and keeps its text, and making or resetting a choice writes no entry. A test that compares the exact log text therefore sees what it sees now, with or without choices in force. With no choice made, calls_left is 0 for every entry in the table, and each position falls back to its present answer.

For the input and tag factories the order of the two conditions matters. The extension is checked first, and the choice is consulted only when it matches. A path that the fixture would decline anyway then does not use up one of the counted calls. It also means that choosing 1 for "input" cannot make the fixture accept a foreign file. With ("tag", 0, 1), a path such as "a.slots" gives an input object and a null tag, where the present code gives both.

Threads deserve a remark, because the headers let the host call factories from any thread. I keep the table as plain data, and a comment tells the test to make its choices while no host thread is using the fixture. The call count then covers what happens once the threads run. If two threads shared one counted choice, the count could be off; each input, tag or shifter object is used by one thread at a time, but objects of one class share the choice, so this concerns objects used in parallel as well as factories called in parallel.

Three comments would become false and have to follow. The one over Read states the returned count as a fact, and so does the one over ReadOutput; both should say that this is the answer unless a test chose another. The comment over create_streamer says that each call makes a new object, which no longer holds for a chosen decline. The header comment of the file should mention the exports, since test authors start there.

Tests should pin the fallback first: without a choice, Open is true, a Read of 4 returns 3 and a ReadOutput of 8 returns 7. Then they should cover a counted choice running out, a choice with -1 lasting until the reset, the cut to the requested size, and the refusal of an unknown position, a negative result and a call number of 0. For the factories, a single null from the chosen service followed by an object on the next call shows both the decline and its end.

@@ -2,6 +2,8 @@
 // implements every interface and logs the documented position of each
 // operation that runs, so a test calling raw table positions sees where each
 // call landed. Destroy logs its flag and deletes only for flag bit 1.
+// Results are fixed, except where a test chooses another answer that the
+// headers allow: see slots_set_result and slots_reset_results.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,6 +46,74 @@
     return taken;
 }
 
+// As the number of calls: the chosen result stays until slots_reset_results.
+static const int kEveryCall = -1;
+
+// One answer that a test may choose in place of the built-in one.
+struct ResultChoice {
+    const char *position; // as in the log; a factory goes by its service type name
+    int result;
+    int calls_left; // 0: the built-in answer is in force
+};
+
+// The positions where the headers allow an answer that the fixture does not give by itself.
+static ResultChoice g_choices[] = {
+    {"I9", 0, 0},                      // Read: samples delivered, 0 at the end
+    {"A1", 0, 0},                      // Open: 0 when the device does not start
+    {"A5", 0, 0},                      // IsOpen: 0 when the device does not run
+    {"P11", 0, 0},                     // ReadOutput: frames delivered, 0 while gathering input
+    {kServiceTypeInput, 0, 0},         // the four factories: 0 declines
+    {kServiceTypeTag, 0, 0},
+    {kServiceTypeAudioStreamer, 0, 0},
+    {kServiceTypePitchShifter, 0, 0},
+};
+
+static ResultChoice *find_choice(const char *position) {
+    for (ResultChoice &choice : g_choices) {
+        if (strcmp(choice.position, position) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The answer for one call at position. A counted choice is used up by one.
+static int next_result(const char *position, int built_in) {
+    ResultChoice *choice = find_choice(position);
+    if (!choice || choice->calls_left == 0)
+        return built_in;
+    if (choice->calls_left != kEveryCall)
+        choice->calls_left--;
+    return choice->result;
+}
+
+// The same for a position that returns how much it delivered: one less than room by default, and
+// never more than room, so that a chosen count cannot lead the host past its own buffer.
+static int next_count(const char *position, int room) {
+    int count = next_result(position, room - 1);
+    return count < room ? count : room;
+}
+
+// Makes the next calls at position answer result, e.g. ("P11", 0, 2) for a shifter that delivers
+// nothing twice and then goes on as usual. calls is 1 or more, or -1 for every call until
+// slots_reset_results. A later choice for the same position replaces the earlier one.
+// Returns 0 and changes nothing for a position not in g_choices, a negative result or any other
+// number of calls; else 1. Choices are not logged. Call it while no host thread uses the fixture.
+extern "C" __declspec(dllexport) int slots_set_result(const char *position, int result,
+                                                      int calls) {
+    ResultChoice *choice = find_choice(position);
+    if (!choice || result < 0 || (calls < 1 && calls != kEveryCall))
+        return 0;
+    choice->result = result;
+    choice->calls_left = calls;
+    return 1;
+}
+
+// Puts the built-in answers back in force at every position.
+extern "C" __declspec(dllexport) void slots_reset_results(void) {
+    for (ResultChoice &choice : g_choices)
+        choice.calls_left = 0;
+}
+
 class SlotsInput final : public InputSource {
 public:
     // Logs the flags, so a test sees whether the host asked for deletion.
@@ -83,13 +153,15 @@
     void DoesNothing() override {
         slot_log("I8");
     }
-    // Fills buffer[i] with 9 + i and returns one less than asked; asking for 4 writes 9,10,11,12
-    // and returns 3.
+    // Fills buffer[i] with 9 + i and returns one less than asked, unless a test chose another
+    // count; asking for 4 writes 9,10,11,12 and returns 3.
     int Read(double *buffer, int sample_count) override {
         slot_log("I9:%d", sample_count);
+        // The whole buffer is filled whatever the count, so a host that uses samples past the
+        // count gives itself away.
         for (int i = 0; i < sample_count; i++)
             buffer[i] = 9.0 + i;
-        return sample_count - 1;
+        return next_count("I9", sample_count);
     }
     bool ReturnsFalse() override {
         slot_log("I10");
@@ -192,9 +264,10 @@
         if (flags & 1)
             delete this;
     }
+    // True unless a test chose 0, which stands for a device that does not start.
     bool Open() override {
         slot_log("A1");
-        return true;
+        return next_result("A1", 1) != 0;
     }
     void Close() override {
         slot_log("A2");
@@ -214,9 +287,10 @@
     void Reserved4() override {
         slot_log("A4");
     }
+    // Does not follow Open or Close: true unless a test chose 0 for this position too.
     bool IsOpen() override {
         slot_log("A5");
-        return true;
+        return next_result("A5", 1) != 0;
     }
     double GetSampleRate() override {
         slot_log("A6");
@@ -269,11 +343,12 @@
     void Reserved10() override {
         slot_log("P10");
     }
-    // Writes 11.0 to out[0] and returns max_frames - 1; asking for 8 returns 7.
+    // Writes 11.0 to out[0] and returns max_frames - 1, unless a test chose another count; asking
+    // for 8 returns 7.
     int ReadOutput(int max_frames, double *out) override {
         slot_log("P11:%d", max_frames);
         out[0] = 11.0;
-        return max_frames - 1;
+        return next_count("P11", max_frames);
     }
 
 private:
@@ -292,18 +367,24 @@
 static InputSource *create_input_by_type(const char *) {
     return nullptr;
 }
+// The extension is tested first, so a path that is declined anyway uses up no counted choice.
 static InputSource *create_input_for_file(const char *path) {
-    return has_slots_extension(path) ? new SlotsInput : nullptr;
+    if (!has_slots_extension(path) || !next_result(kServiceTypeInput, 1))
+        return nullptr;
+    return new SlotsInput;
 }
 static TagSource *create_tag_for_file(const char *path) {
-    return has_slots_extension(path) ? new SlotsTag : nullptr;
-}
-// Each call makes a new object; it is freed only by Destroy with bit 1 set.
+    if (!has_slots_extension(path) || !next_result(kServiceTypeTag, 1))
+        return nullptr;
+    return new SlotsTag;
+}
+// Each call makes a new object unless a test chose 0, a decline; the object is freed only by
+// Destroy with bit 1 set.
 static AudioStreamer *create_streamer() {
-    return new SlotsStreamer;
+    return next_result(kServiceTypeAudioStreamer, 1) ? new SlotsStreamer : nullptr;
 }
 static PitchShifter *create_pitch_shifter() {
-    return new SlotsPitchShifter;
+    return next_result(kServiceTypePitchShifter, 1) ? new SlotsPitchShifter : nullptr;
 }
 
 static InputServiceRecord g_input_record = {create_input_by_type, create_input_for_file};
